When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name, even if it is one letter away from a real parameter. The message should also suggest the closest parameter name that has no value yet, when the spelling is near enough to be a likely typo. Otherwise the text should stay as it is. Callers could then fix typos without opening the documentation.

When the scan over `params` finds no match, `found` stays at `params.size()` and the code raises "got an unexpected keyword argument" with the offending name. At that moment the binder holds the whole parameter list and knows which slots are filled, yet the caller learns none of it. Recent CPython versions append ". Did you mean '...'?" to this same error for Python functions, so I use that wording. The existing sentence stays intact as a prefix, so code that searches for it still finds it.

Listing all accepted names would be simpler, but it makes the message long for callables with many parameters and says nothing about which one was meant. A case-insensitive or prefix comparison would miss dropped and doubled letters, which are common typos. I therefore use plain edit distance, counting insertions, deletions and replacements, and accept a candidate only if the count is at most a third of the candidate's length, rounded down. A parameter name of one or two characters gets a limit of zero and is never suggested, because almost anything would be close to it. The distance works on UTF-8 bytes, so a non-ASCII character can count as more than one edit. That only makes the hint more cautious.

Take a callable `store` with required parameters `key`, `value` and `position`. Calling it with two positional arguments and `positon=3` gives "store() got an unexpected keyword argument 'positon'" today. With the change, `position` is one edit away and its limit is two, so the message ends with "'positon'. Did you mean 'position'?". With `colour=3` instead, no candidate is near enough and the text is exactly the present one. The limit is deliberately strict for short names: `kye` is two edits from `key`, whose limit is one, so it gets no hint.

A parameter whose slot is already filled must not be suggested, because following that advice would only lead to the "multiple values" error. The helper therefore receives `slots` and skips the non-null ones. It sees only what has been bound so far, so a correctly spelled keyword that comes later in the same call can still be suggested, which I accept for a hint. When two candidates are equally close, the earlier parameter wins, so the result is deterministic. The keyword's length is up to the caller, so I skip a candidate before computing the distance if the keyword exceeds that candidate's length plus its limit. This keeps the work small, and it all happens on the error path, so successful calls pay nothing.

A test should pin down the full message for a near miss, the unchanged message for an unrelated name, and the absence of a hint when the near parameter was already given positionally. A tie between two equally close names and a misspelling of a very short parameter are worth a case each. The exception type stays TypeError throughout. Any existing test that compares the complete message for a near-miss keyword would need checking, since that is the one text that grows.

@@ -8,6 +8,7 @@
  */
 #include "python/call.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
 }
 
 [[noreturn]] void raise_type_error(const std::string& message) { raise(PyExc_TypeError, message); }
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter with an empty slot whose name is closest to `name` (the earliest on a tie), or an
+// empty view when none is within a third of its own length in edits.
+std::string_view closest_parameter(std::string_view name, std::span<const Parameter> params,
+                                   std::span<PyObject* const> slots) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view candidate = params[i].name;
+        const std::size_t limit = candidate.size() / 3;
+        if (slots[i] != nullptr || name.size() > candidate.size() + limit) continue;
+        const std::size_t edits = edit_distance(name, candidate);
+        if (edits <= limit && (closest.empty() || edits < fewest)) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -62,7 +98,9 @@
             if (params[i].name == name) found = i;
         }
         if (found == params.size()) {
-            raise_type_error(join({callee, " got an unexpected keyword argument '", name, "'"}));
+            const std::string_view closest = closest_parameter(name, params, slots);
+            const std::string hint = closest.empty() ? "" : join({". Did you mean '", closest, "'?"});
+            raise_type_error(join({callee, " got an unexpected keyword argument '", name, "'", hint}));
         }
         // A slot filled by a positional argument or by an earlier keyword means this value is
         // given twice.
